The audit log window opens on today's records, but looking at any other period means setting both date boxes by hand and then pressing 查询. Administrators mostly want today, the last seven days or the current month so far. Offer those three periods as one-click buttons in the criteria frame that set both dates and list the records at once, keeping any other criteria already entered.

The criteria frame has two action buttons, `cmdfind` and `cmdexit`, both at top 750. Nothing there helps with choosing a period. `DTPicker1` holds the first day and `DTPicker2` the last, so someone who wants the past week has to work out the start date, change the box and then press 查询. After a look at an older period, getting back to today takes the same steps again. The periods people review in an audit trail are few and predictable, so a button for each one removes that work.

I place three buttons on the same row as `cmdfind`, starting at left 840 with a step of 1320 twips, and give them the same 1095 by 330 size. The third one ends at 4575, well short of `cmdfind` at 9960. Each entry in a small local table carries an object name, a caption and a function that gives the first day from today's date. The last day is always today, so the click handler is written once. The handler sets both date boxes and calls `find()`, so the select and its parameters are still built in one place. A combo of periods would need an extra choice before anything happens, and it would show a stale period as soon as someone changed a date by hand.

Suppose today is 2024-03-05. At present, listing the last seven days means setting `DTPicker1` to 2024-02-28 by hand and pressing 查询. With the new buttons, 最近7天 sets 2024-02-28 and 2024-03-05, because `addDays(-6)` counts today as one of the seven days. On the same date, 本月 sets 2024-03-01 and 2024-03-05, and 今天 puts 2024-03-05 in both boxes.

The handler asks `prompt().today()` at the click rather than keeping a date from construction, because the window may stay open past midnight. Going through the prompt service also lets a test fix the date. On the first of a month, 本月 gives the same single day as 今天, and a range with equal ends should be accepted by `find()`. The first day is never after today, so a button cannot produce a reversed range. The handler leaves `combouser`, `combotable` and `txtkey` alone, so a user, table or key already entered should keep narrowing the list. The connections are made before the grid exists, but a click can only arrive after the constructor has finished. `cmdfind` remains the default button, and creating the new buttons after `cmdexit` keeps the existing controls in their tab order.

A test should script today's date, click each button by its object name and check both date boxes, including a date early in a month where the seven days cross into the previous one. It should also move the scripted date forward while the window is open and click 今天 again, then check that a typed key survives a click and still restricts the records. The comment at the top of the file describes the dialog, so it gains a sentence about these buttons.

@@ -5,7 +5,8 @@
  * window opens with results. find turns the criteria into one parameterized select over the audit
  * table: a half-open text range on log_time plus an equality test for each non-blank criterion.
  * The recordset goes to the QueryScreen, and database errors in either step are shown in a message
- * box.
+ * box. Three quick-range buttons in the criteria frame set both date boxes to a range ending today
+ * and run find.
  */
 #include "screens/admin/auditlogquery.h"
 #include "controls/datebox.h"
@@ -55,6 +56,27 @@
     txtkey = place<QLineEdit>(Frame1, "txtkey", 10800, 300, 1575, 330);
     cmdfind = place<QPushButton>(Frame1, "cmdfind", 9960, 750, 1095, 330, QStringLiteral("查询"));
     cmdexit = place<QPushButton>(Frame1, "cmdexit", 11280, 750, 1095, 330, QStringLiteral("退出"));
+    // Quick ranges below the date boxes: each sets both dates, the last one to today, and lists at
+    // once. The user, table and key criteria are left as they are and still apply.
+    const struct { const char* name; QString text; QDate (*firstDay)(const QDate& today); } ranges[] = {
+        {"cmdtoday", QStringLiteral("今天"), [](const QDate& today) { return today; }},
+        // Today is one of the seven days, hence six back.
+        {"cmdweek", QStringLiteral("最近7天"), [](const QDate& today) { return today.addDays(-6); }},
+        {"cmdmonth", QStringLiteral("本月"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    };
+    int left = 840;
+    for (const auto& range : ranges) {
+        auto* button = place<QPushButton>(Frame1, range.name, left, 750, 1095, 330, range.text);
+        // The date is asked for at the click: the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, firstDay = range.firstDay] {
+            const QDate today = prompt().today();
+            DTPicker1->setDate(firstDay(today));
+            DTPicker2->setDate(today);
+            find();
+        });
+        left += 1320;
+    }
     MSHFlexGrid1 = place<FlexGrid>(this, "MSHFlexGrid1", 240, 1440, 12600, 6360);
     cmdfind->setDefault(true);
 
